Three tests of the operator page repeat the shell's save by hand: the plugin commits, then the store writes. Two of them check the write with a bare QVERIFY, so a failed write reports no cause, while the third prints the store's error string. The shell's reload followed by expanding the tree is also repeated in the two reload tests.

Have these tests share one description of the save and one of the reload with the expanded tree. A failed write should give the store's reason in all three. What the tests check and the order of their steps stay as they are.

The shell saves in two steps: saveComplexConfig() commits the plugin's pending edits into the store, and write(CoConfig::ObjectAll) puts the store on disk. Three tests write out this pair themselves. The test that compares the store with a freshly read one explains the sequence in a comment and passes errorString() to QVERIFY2. The two reload tests use the same pair with a plain QVERIFY and no explanation. The reload has the same problem: setComplexConfig() with the harness's store, then expandAll() on the view, occurs once in reloadAfterShellSave and twice in the test about outside changes.

The cost shows when a write fails. Suppose the store cannot write into the temporary directory. With QVERIFY(m_pellux->store()->write(CoConfig::ObjectAll)), the test log says that this expression returned false and nothing more. The store's interface promises that errorString() gives the file, line and cause after a failed read or write, so the information exists and two tests discard it. With QVERIFY2 and qPrintable(m_pellux->store()->errorString()), the same failure prints that text beside the failed expression.

I put the two sequences into private member functions of the test class, next to registerPetrovOnArm12, which is already a shared step of this kind. They must be declared under the plain private: section and not among the private slots, because Qt Test runs private slots as test functions. saveAsShell() commits, writes and returns the result of write(). reloadAsShell() gives the store to the plugin again and expands the tree.

The alternative for the save is a void function with QVERIFY2 inside. A failed check in such a function returns only from that function, so each caller would need a currentTestFailed() guard after it, like the guard that follows registerPetrovOnArm12 in reloadAfterShellSave. That replaces one repetition with another. Returning bool lets the caller's own QVERIFY2 stop the test at once, and the reported line is the one in the test that failed. The price is that the errorString() argument appears in three callers, which I accept.

I also keep save and reload as two functions instead of one. reloadAfterShellSave takes the view pointer after the write and before setComplexConfig(), then checks that the harness still returns the same view. A combined function would force the pointer to be taken before the commit, which changes what the comparison covers. The test that reads the directory back with a fresh store has no reload after its write, so it needs only the save. A reload that is not followed by expandAll() should remain a direct setComplexConfig() call, since expanding there would alter the state of the view that the test works on.

One order does change slightly. In reloadAfterShellSave the tree is now expanded before the view pointers are compared, where today expandAll() follows the comparison. If the reload kept the view, both orders expand the same object. If it put another view in place, reloadAsShell() would expand the new one and QCOMPARE(m_pellux->view(), view) would still fail, because the local pointer is taken before the reload. The later tree comparison reads the model after the expansion in both orders.

For a passing example, take the outside-changes test with edited set to true. Today it commits, writes, reloads, expands and then expects the row ending in petrov12 to be in the tree. With the shared functions the same four calls run in the same order, and contains() is still compared with true. With edited set to false the calls are again the same, and the row is expected to be absent.

No new test case is needed, because the existing checks already exercise both functions: the fresh store compared with the one in memory covers the save, and the tree comparisons after a reload cover the other. What has to hold is that every QCOMPARE keeps its expected value. The comment above the fresh-store check should stop listing the steps of the save, since that explanation now belongs at the declaration of saveAsShell().

@@ -91,6 +91,12 @@
 private:
     // "petrov12" registered for Петров on АРМ-12 through the tree's context menu.
     void registerPetrovOnArm12();
+    // The shell's save: the plugin commits its edits into the store, then the store writes them to
+    // disk. False when the write failed; the store's errorString() then tells why.
+    bool saveAsShell();
+    // The shell's reload: the plugin loads the store again, and the tree is expanded as a reload
+    // may leave it collapsed.
+    void reloadAsShell();
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<PelluxHarness> m_pellux;
@@ -516,9 +522,8 @@
     QVERIFY(m_pellux->trigger(QStringLiteral("Пост 1 / АРМ-10")));
     QCOMPARE(answers.pending(), 0);
 
-    // The shell's save: every plugin commits, the store writes, a fresh store reads it back.
-    m_pellux->plugin()->saveComplexConfig();
-    QVERIFY2(m_pellux->store()->write(CoConfig::ObjectAll), qPrintable(m_pellux->store()->errorString()));
+    // The shell's save, then a fresh store reads it back.
+    QVERIFY2(saveAsShell(), qPrintable(m_pellux->store()->errorString()));
     CoConfig::ComplexConfig reread(m_dir->path(), 1, 64);
     // The store in memory and one read back from disk must agree: the stale login on АРМ-12 is
     // replaced, not merged; Сидоров's АРМ-13 login and ghost's АРМ-10 login are gone.
@@ -565,18 +570,28 @@
     QVERIFY(m_pellux->trigger(QStringLiteral("Пост 2 / АРМ-12")));
 }
 
+bool TstOperatorPage::saveAsShell()
+{
+    m_pellux->plugin()->saveComplexConfig();
+    return m_pellux->store()->write(CoConfig::ObjectAll);
+}
+
+void TstOperatorPage::reloadAsShell()
+{
+    m_pellux->plugin()->setComplexConfig(m_pellux->store());
+    m_pellux->view()->expandAll();
+}
+
 void TstOperatorPage::reloadAfterShellSave()
 {
     registerPetrovOnArm12();
     if (QTest::currentTestFailed())
         return;
-    m_pellux->plugin()->saveComplexConfig();
-    QVERIFY(m_pellux->store()->write(CoConfig::ObjectAll));
+    QVERIFY2(saveAsShell(), qPrintable(m_pellux->store()->errorString()));
     QTreeView* view = m_pellux->view();
-    m_pellux->plugin()->setComplexConfig(m_pellux->store());
+    reloadAsShell();
     // The reload keeps the same view, so a view pointer held across it stays usable.
     QCOMPARE(m_pellux->view(), view);
-    view->expandAll();
     const QStringList tree = m_pellux->tree();
     // Петров's three registrations follow his row: АРМ-11 through each union, then the new АРМ-12
     // one.
@@ -611,10 +626,8 @@
         registerPetrovOnArm12();
     if (QTest::currentTestFailed())
         return;
-    m_pellux->plugin()->saveComplexConfig();
-    QVERIFY(m_pellux->store()->write(CoConfig::ObjectAll));
-    m_pellux->plugin()->setComplexConfig(m_pellux->store());
-    m_pellux->view()->expandAll();
+    QVERIFY2(saveAsShell(), qPrintable(m_pellux->store()->errorString()));
+    reloadAsShell();
     QCOMPARE(m_pellux->tree().contains(QStringLiteral("  Пост 2 / АРМ-12|||petrov12")), edited);
     m_pellux->plugin()->saveComplexConfig(); // the reloaded set commits the same again
     QCOMPARE(storedLogins(*m_pellux->store(), 12).contains(QStringLiteral("petrov12=101")), edited);
@@ -637,8 +650,7 @@
         other.operatorsMap()[102].surname = QStringLiteral("Семёнов");
         QVERIFY2(other.write(CoConfig::ObjectAll), qPrintable(other.errorString()));
     }
-    m_pellux->plugin()->setComplexConfig(m_pellux->store());
-    m_pellux->view()->expandAll();
+    reloadAsShell();
     const QString tree = m_pellux->tree().join(QLatin1Char('\n'));
     QVERIFY2(tree.contains(QStringLiteral("Семёнов Семён")), qPrintable(tree));
     QCOMPARE(tree.contains(QStringLiteral("Пост 2 / АРМ-12|||petrov12")), edited);
